Marked requests share ADOStoredProc, which may still be open on another query dataset's records. Some requests fail on their own arguments only after that component has been closed or pointed at another procedure: a record request with an unknown provider or a Null string parameter, and an execute request without a readable procedure name. The other dataset then silently starts again at its first record. Such requests should fail with the same messages as today but leave the open procedure and its position alone. If the database would refuse the request as well, the argument error is the one to report.

ADOStoredProc is one component that every marked request of a session goes through. PrepareMarkedProcedure shows the cost of that: when the requested name differs from ADOStoredProc.ProcedureName(), it closes the component, sets the new name and refreshes the parameters. That is unavoidable when the new request really runs. It is a loss when the request is going to fail anyway, because the records that another query dataset is paging through are gone by then.

AS_GetRecords has this problem in two ways. In the branch without command text it calls PrepareMarkedProcedure first and only then BlankStringsAsSpace, whose own comment says that a Null string value fails the request. After both branches it calls Lookup for ProviderName, so an unknown provider is also discovered only after the component has been switched. Neither check needs the component or the database, so nothing forces them to come so late.

AS_Execute has a third case. For a marked request it calls ADOStoredProc.Close() before anything else, and without command text it then evaluates MarkedProcedure(OwnerData). If OwnerData has no element 1, or that element is Null, the request raises an error although it has already closed the open result. AS_GetParams and AS_RowRequest do not share this fault, because they evaluate the name as the argument of PrepareMarkedProcedure, so an unreadable name fails before the function body starts.

Take a concrete sequence. A first dataset reads 50 records of a procedure ListA, and ADOStoredProc stays open at record 51. A second dataset then asks for ListB with the parameter entry ["@Name", Null, 1, 1], where the data type 1 is ftString. Today the component is closed, renamed to ListB and refreshed, and only then does the Null raise the conversion error. When the first dataset asks for its next page, the name differs again, so ListA is started afresh and the client receives records 1 to 50 a second time, with no error to warn it.

With the new order, the same ListB request raises the same conversion error while ADOStoredProc is still open on ListA at record 51. The next request for ListA finds the name equal and the component active, so the page starts at record 51. The same holds for a marked AS_GetRecords that names the provider NoSuchProvider, since Lookup now raises its error before PrepareMarkedProcedure is called.

The rule I want is therefore simple: a marked request is read completely from its arguments first, and only then may it touch ADOStoredProc. I express this with a small MarkedRequest value that holds the procedure to run and, for a request with command text, the SQL text. ReadMarkedRequest builds it from OwnerData and the command text, and it returns an empty optional when the request is not marked. All four operations can then decide with one call whether they are on the marked path and what that path runs.

The smaller alternative is to move the three offending statements and leave the rest alone. That would work, but the choice between ExecSQL and the procedure named in OwnerData would still be written out in both AS_GetRecords and AS_Execute, mixed with calls that change the component. That mixture is how the order went wrong, so I prefer to separate the reading from the acting. Another possibility is to restore the component after a failure, but a closed result cannot be put back at record 51 without running the procedure again.

ReadMarkedRequest has to keep one detail of the present behaviour. When the command text is not empty, the name in OwnerData is not read at all today, so a request with OwnerData = ["TQueryDataSet"] and a SQL text is valid. The new function returns the ExecSQL request before it looks at element 1, which keeps that request working. Only without a command text does it read element 1, and then a missing element or a Null raises the same index or conversion error as now.

In AS_GetRecords the order becomes: read the marked request, adjust the blank strings of Params if a named procedure is to run, look up the provider, and only then prepare the component. The unmarked path still passes CommandText and Params to the provider unchanged. Looking the provider up earlier is probably harmless, because Lookup returns a dataset that belongs to the session and preparing ADOStoredProc does not replace that object. For the SQL text case, request_params still has to come from ProcParamsToArray after the text has been set.

Writing the SQL text at parameter 1 moves into SetExecSqlText, which both operations call. It carries the rule that an open ExecSQL continues only with the text that it already runs, and that another text closes it. AS_GetRecords needs this check for its next page. In AS_Execute the component has just been closed, so the Active() test is false and only the value is set, exactly as today.

AS_Execute still closes ADOStoredProc for every marked request that can be read, because it is a run of its own with a fresh parameter list. The only difference is that ReadMarkedRequest comes before Close(). With OwnerData = ["TQueryDataSet"] and no command text, the present code closes the open result and then raises "Variant or safe array index out of bounds". The new code raises that same message and leaves the result open.

Some failures necessarily stay on the far side of the switch. A procedure that the database does not know shows itself only in RefreshParameters, and ArrayToProcParams can judge a value only against the refreshed list, so both need the component to be pointed at the new procedure. The change therefore covers only the faults that the request's own arguments reveal, and the comments should claim no more than that.

One visible consequence is the precedence of errors. A record request that names both an unknown provider and an unknown procedure gets the database's error today, because RefreshParameters runs first, and it will get the provider's error instead. The same applies to a Null string value sent to an unknown procedure. Among the argument errors themselves the order stays as it is: the procedure name, then the string parameters, then the provider.

The tests should open a marked procedure with more rows than the page size, send one bad request of each kind, and then ask for the next page and check that it begins with the first unread record. The bad requests are an unknown provider with a procedure name, an unknown provider with a SQL text, a Null string parameter, and an execute request without element 1. Each should also have its message checked. A further case should confirm that a SQL text with a one-element OwnerData still runs, and another that a valid execute request still closes the open result.

@@ -2,7 +2,10 @@
 // coming from a client-side query dataset (OwnerData = ["TQueryDataSet",
 // procedure name, ...]) run that procedure through the shared component
 // ADOStoredProc; every other request goes to the provider it names.
+// ADOStoredProc may be open on the records of another query dataset, so a
+// marked request is read from its arguments before the component is touched.
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "db/text_util.h"
@@ -28,13 +31,31 @@
   return first.IsString() && first.StringValue() == kQueryDataSetMarker;
 }
 
-// Element 1 of a marked OwnerData as text (a missing element raises the
-// array's index error, a Null the conversion error).
-std::string MarkedProcedure(const Variant& owner_data) { return owner_data.Get(1).ToString(); }
+// What a marked request runs through ADOStoredProc.
+struct MarkedRequest {
+  std::string procedure;
+  // The text for ExecSQL; empty when OwnerData names the procedure.
+  std::string sql_text;
+
+  bool RunsText() const { return !sql_text.empty(); }
+};
+
+// Reads a marked request from its arguments alone; nothing when OwnerData
+// is not marked. A command text runs through ExecSQL, and OwnerData's name
+// is not read then. Otherwise the procedure is element 1 of OwnerData as
+// text (a missing element raises the array's index error, a Null the
+// conversion error).
+std::optional<MarkedRequest> ReadMarkedRequest(const Variant& owner_data,
+                                               const std::string& command_text = std::string()) {
+  if (!IsMarked(owner_data)) return std::nullopt;
+  if (!command_text.empty()) return MarkedRequest{std::string(kExecSqlProcedure), command_text};
+  return MarkedRequest{owner_data.Get(1).ToString(), std::string()};
+}
 
 // String parameters with an empty or blank value are sent as one space:
 // the procedures behind client-side query datasets treat '' as "not given".
-// A Null string value cannot be read as text and fails the request.
+// A Null string value cannot be read as text and fails the request, which
+// is why this runs before ADOStoredProc is touched.
 Variant BlankStringsAsSpace(const Variant& params) {
   if (!params.IsArray() || params.IsByteArray()) return params;
   Variant adjusted = params;
@@ -64,12 +85,25 @@
   return {info, DatasetOf(session, info)};
 }
 
+// Sets the text that a prepared ExecSQL runs. An open ExecSQL goes on only
+// with the text it runs: another text is another query. The text is written
+// into the list before a provider compares the request's values with it, so
+// that comparison would see no change.
+void SetExecSqlText(db::StoredProc& proc, const std::string& text) {
+  if (proc.Active()) {
+    const Variant& running = proc.Params().Items(1).value;
+    if (!running.IsString() || running.StringValue() != text) proc.Close();
+  }
+  proc.SetValue(1, Variant(text));
+}
+
 }  // namespace
 
 void TCoTillbaseServer::PrepareMarkedProcedure(const std::string& name) {
   if (name != ADOStoredProc.ProcedureName()) {
     // ADOStoredProc serves every marked request of the session; one that
-    // names another procedure starts it afresh.
+    // names another procedure starts it afresh. This ends the records of
+    // the procedure before, so callers read their arguments first.
     ADOStoredProc.Close();
     ADOStoredProc.SetProcedureName(name);
     ADOStoredProc.RefreshParameters();
@@ -96,28 +130,20 @@
                                          const std::string& CommandText, Variant& Params,
                                          Variant& OwnerData) {
   std::lock_guard lock(provider_lock_);
-  if (!IsMarked(OwnerData)) {
-    Provider p = Lookup(*this, ProviderName);
+  // The name, the string parameters and the provider are checked while
+  // ADOStoredProc is still as the last request left it.
+  const std::optional<MarkedRequest> marked = ReadMarkedRequest(OwnerData, CommandText);
+  Variant request_params;
+  if (marked && !marked->RunsText()) request_params = BlankStringsAsSpace(Params);
+  const Provider p = Lookup(*this, ProviderName);
+  if (!marked) {
     return GetRecords(p.info, p.dataset, Count, Options, CommandText, Params, RecsOut);
   }
-  Variant request_params;
-  if (!CommandText.empty()) {
-    PrepareMarkedProcedure(std::string(kExecSqlProcedure));
-    // An open ExecSQL goes on only with the text it runs: another text is
-    // another query. The text is written into the list before the provider
-    // compares the request's values with it, so the comparison would see
-    // no change.
-    if (ADOStoredProc.Active()) {
-      const Variant& running = ADOStoredProc.Params().Items(1).value;
-      if (!running.IsString() || running.StringValue() != CommandText) ADOStoredProc.Close();
-    }
-    ADOStoredProc.SetValue(1, Variant(CommandText));
+  PrepareMarkedProcedure(marked->procedure);
+  if (marked->RunsText()) {
+    SetExecSqlText(ADOStoredProc, marked->sql_text);
     request_params = ProcParamsToArray(ADOStoredProc);
-  } else {
-    PrepareMarkedProcedure(MarkedProcedure(OwnerData));
-    request_params = BlankStringsAsSpace(Params);
-  }
-  Provider p = Lookup(*this, ProviderName);
+  }
   Variant result = GetRecords(p.info, p.dataset, Count, Options, "", request_params, RecsOut);
   Params = ProcParamsToArray(ADOStoredProc);
   return result;
@@ -136,8 +162,9 @@
 
 Variant TCoTillbaseServer::AS_GetParams(const std::string& ProviderName, Variant& OwnerData) {
   std::lock_guard lock(provider_lock_);
-  if (!IsMarked(OwnerData)) return GetParams(Lookup(*this, ProviderName).dataset);
-  PrepareMarkedProcedure(MarkedProcedure(OwnerData));
+  const std::optional<MarkedRequest> marked = ReadMarkedRequest(OwnerData);
+  if (!marked) return GetParams(Lookup(*this, ProviderName).dataset);
+  PrepareMarkedProcedure(marked->procedure);
   // The procedure's parameters, not a request's: while a record request
   // keeps ADOStoredProc open on this procedure its list holds that
   // request's values, which are left in place for the next page.
@@ -154,8 +181,9 @@
   (void)Row;
   (void)RequestType;
   std::lock_guard lock(provider_lock_);
-  if (!IsMarked(OwnerData)) return RowRequest(Lookup(*this, ProviderName).dataset);
-  PrepareMarkedProcedure(MarkedProcedure(OwnerData));
+  const std::optional<MarkedRequest> marked = ReadMarkedRequest(OwnerData);
+  if (!marked) return RowRequest(Lookup(*this, ProviderName).dataset);
+  PrepareMarkedProcedure(marked->procedure);
   // Always the provider of ADOStoredProc, whatever the request names.
   return RowRequest(Lookup(*this, std::string(kStoredProcProvider)).dataset);
 }
@@ -163,19 +191,19 @@
 void TCoTillbaseServer::AS_Execute(const std::string& ProviderName, const std::string& CommandText,
                                    Variant& Params, Variant& OwnerData) {
   std::lock_guard lock(provider_lock_);
-  if (!IsMarked(OwnerData)) {
+  const std::optional<MarkedRequest> marked = ReadMarkedRequest(OwnerData, CommandText);
+  if (!marked) {
     Provider p = Lookup(*this, ProviderName);
     Execute(p.info, p.dataset, CommandText, Params);
     return;
   }
   // A run of its own, with a freshly read parameter list: whatever a record
-  // request left open is finished.
+  // request left open is finished, once it is known what to run.
   ADOStoredProc.Close();
-  if (!CommandText.empty()) {
-    PrepareMarkedProcedure(std::string(kExecSqlProcedure));
-    ADOStoredProc.SetValue(1, Variant(CommandText));
+  PrepareMarkedProcedure(marked->procedure);
+  if (marked->RunsText()) {
+    SetExecSqlText(ADOStoredProc, marked->sql_text);
   } else {
-    PrepareMarkedProcedure(MarkedProcedure(OwnerData));
     ArrayToProcParams(Params, ADOStoredProc);
   }
   ADOStoredProc.ExecProc();
